When a picture is saved through the default file dialog, the dialog always opens on its default filter entry, even though the caller passes the picture's default extension. A user saving a JPEG may therefore see "PNG Image" or a catch-all entry as the file type. The dialog should open on the entry that belongs to the suggested name's suffix or, failing that, to the default extension, and should prefer a specific entry to one covering several types. If no entry fits, it should open as it does today. Opening pictures and the general file dialog should stay unchanged.

FileDialogSave receives both the filter and defaultExt, but the dialog never learns about the extension. The function calls ExecuteFileDialog with the filter alone, and defaultExt is only consulted after a name has come back. Further down, both QFileDialog calls pass nullptr where Qt accepts a pointer to the selected filter, so Qt picks the starting entry itself, which is normally the first one. The information needed for a better start is already there; it just does not reach the call that could use it.

This matters because the file type in a save dialog tells the user what is about to be written, and it also decides which existing files are listed. The image control calls ExecuteSavePictureDialog with the extension of the graphic it holds, so the caller already knows the right answer. If the dialog shows another type, the user has to correct it by hand or wonder whether the picture will be converted.

Take the filter "All (*.bmp;*.png;*.jpg)|*.bmp;*.png;*.jpg|PNG Image (*.png)|*.png|JPEG Image (*.jpg)|*.jpg" with the default extension "jpg" and an empty file name. At present Qt gets the list "All (*.bmp *.png *.jpg);;PNG Image (*.png);;JPEG Image (*.jpg)" and no selection, so it starts on "All". With the new behaviour the list is the same, but the selection is "JPEG Image (*.jpg)", and the dialog starts there.

That example also shows why taking the first matching entry is not good enough. Picture filters commonly begin with an entry that covers every format, and it would match any extension, so the dialog would look just as it does now. EntryOfType therefore takes the matching entry with the fewest masks. The strict less-than comparison means that the earlier entry wins a tie, which keeps the choice predictable and respects the order in which the caller wrote the filter.

The suggested name has to take precedence over the default extension. The existing comment in FileDialogSave says that "photo.png" stays as it is even when the default is "jpg", so starting on the JPEG entry for that name would contradict the file that results. With the filter above, the name "photo.png" and the extension "jpg", the new lines select "PNG Image (*.png)". If the name's suffix fits no entry, as with "photo.v2", the default extension decides and the JPEG entry is selected again.

Qt only honours a selected filter whose text equals one of the entries in the list. I do not want to build that text in two places, because the description is trimmed and the semicolons become spaces on the way. So the parsing becomes FilterEntries, which yields the finished text of each pair together with its separate masks, and QtFilter merely joins those texts. The selection is then a copy of a text that is in the list by construction. Searching the joined Qt string for "*.jpg" would be shorter, but it could also hit a mask such as "*.jpg2", and it would still need to find the borders of the entry.

The comparison is made on whole masks and ignores case, so "JPG" finds "*.jpg", and an entry written "*.jpg;*.jpeg" answers to either extension. Each mask is trimmed, which covers a filter written with a space after the semicolon. "*.*" is never taken as a match for an extension, because it says nothing about the type. An empty type returns no entry straight away, so a name without a suffix or a missing default extension cannot accidentally match an odd mask such as "*.".

ExecuteFileDialog is declared for the rest of the program, and its signature has no room for a selection. The filter control's dialog code calls it with its own title, folder and filter, so I leave that signature alone. The body moves into an internal RunFileDialog that takes the parsed entries and the selection, and ExecuteFileDialog calls it with an empty QString. Qt treats an empty selected filter like a missing one, so that caller still gets the default start. RunFileDialog is declared ahead of FileDialogSave because its definition stays at the bottom, next to the public function it serves.

I considered giving the open dialog the same treatment and decided against it. When opening, a narrow entry hides files the user may well want, and there is no default extension to express an intention. When saving, the type of the picture is settled before the dialog appears. I also do not derive the suffix of the result from the entry the user ends on: the caller supplies defaultExt as the picture's type, and switching the entry does not by itself convert anything. Qt writes the final entry into the local selected value, and it is ignored.

An installed Save function still receives the filter, the extension and the name as before, because the choice is made inside the default path only. That is also why the existing tests that install functions through SetPictureDialogs are probably unaffected.

A test should run the save with Qt's own dialog rather than a native one and read selectedNameFilter while the dialog is open. The cases worth pinning are the JPEG example above, "photo.png" with the default "jpg", "photo.v2" falling back to the default, and an extension that no entry names, where the dialog should start as it does with no selection. A further case should call ExecuteFileDialog directly with a name such as "x.jpg" and check that the first entry is still the current one.

@@ -2,7 +2,8 @@
  * Asks the user for a file name, through installed functions when there are some and through Qt's
  * file dialogs otherwise. The two picture calls look at the shared service for each request, so a
  * newly installed service takes effect at the next call. The default path converts the filter text
- * to Qt's form, runs the dialog and writes the file name back only when one was chosen.
+ * to Qt's form, runs the dialog and writes the file name back only when one was chosen. Saving a
+ * picture starts on the filter entry of the picture's type when the filter has one.
  */
 #include "platform/vcl/PictureDialogs.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
-// "Description|*.a;*.b|..." as the file dialog's "Description (*.a *.b);;..." list.
-QString QtFilter(const std::string& filter)
+// One "Description|*.a;*.b" pair of a filter.
+struct FilterEntry {
+    QString Text;        // as the file dialog takes it: "Description (*.a *.b)"
+    QStringList Masks;   // "*.a" and "*.b"
+};
+
+// The pairs of "Description|*.a;*.b|..." in their order.
+QList<FilterEntry> FilterEntries(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Descriptions and masks come in pairs; a last description without a mask is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString masks = parts[i + 1];
@@ -32,10 +39,43 @@
         const int open = description.indexOf(QLatin1Char('('));
         if (open > 0)
             description = description.left(open).trimmed();
-        entries << description + QStringLiteral(" (") + masks + QLatin1Char(')');
+        FilterEntry entry;
+        entry.Text = description + QStringLiteral(" (") + masks + QLatin1Char(')');
+        const QStringList single = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& mask : single)
+            entry.Masks << mask.trimmed();
+        entries << entry;
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
 }
+
+// The entries as the file dialog's "Description (*.a *.b);;..." list.
+QString QtFilter(const QList<FilterEntry>& entries)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.Text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The text of the entry for files with this suffix, empty when there is none. Of several the one
+// with the fewest masks is taken: "png" gives "PNG Image|*.png" before "All|*.bmp;*.png".
+QString EntryOfType(const QList<FilterEntry>& entries, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString mask = QStringLiteral("*.") + suffix;
+    const FilterEntry* best = nullptr;
+    for (const FilterEntry& entry : entries) {
+        if (entry.Masks.contains(mask, Qt::CaseInsensitive) && (!best || entry.Masks.size() < best->Masks.size()))
+            best = &entry;
+    }
+    return best ? best->Text : QString();
+}
+
+// The dialog itself; it starts on the entry with the selected text (empty: Qt's choice).
+bool RunFileDialog(bool save, const std::string& title, const std::string& folder, const QList<FilterEntry>& entries,
+                   QString selected, bool confirmOverwrite, std::string& fileName);
 
 bool FileDialogOpen(const std::string& filter, std::string& fileName)
 {
@@ -44,7 +84,12 @@
 
 bool FileDialogSave(const std::string& filter, const std::string& defaultExt, std::string& fileName)
 {
-    if (!ExecuteFileDialog(true, std::string(), std::string(), filter, true, fileName))
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    // A suggested name keeps its suffix, so its type goes before the default one.
+    QString selected = EntryOfType(entries, QFileInfo(QString::fromStdString(fileName)).suffix());
+    if (selected.isEmpty())
+        selected = EntryOfType(entries, QString::fromStdString(defaultExt));
+    if (!RunFileDialog(true, std::string(), std::string(), entries, selected, true, fileName))
         return false;
     // A name typed without a suffix gets the default one: "photo" with "jpg" becomes "photo.jpg",
     // while "photo.png" stays.
@@ -81,8 +126,10 @@
     return save ? save(filter, defaultExt, fileName) : FileDialogSave(filter, defaultExt, fileName);
 }
 
-bool ExecuteFileDialog(bool save, const std::string& title, const std::string& folder, const std::string& filter,
-                       bool confirmOverwrite, std::string& fileName)
+namespace {
+
+bool RunFileDialog(bool save, const std::string& title, const std::string& folder, const QList<FilterEntry>& entries,
+                   QString selected, bool confirmOverwrite, std::string& fileName)
 {
     QString start = QString::fromStdString(fileName);
     // The folder replaces the directory of the given name: "/a/x.bmp" with the folder "/b" starts
@@ -92,11 +139,19 @@
     const QFileDialog::Options options = confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
     const rtl::DispatchScope shown;   // the dialog's loop
     const QString name = save ? QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), start,
-                                                             QtFilter(filter), nullptr, options)
+                                                             QtFilter(entries), &selected, options)
                               : QFileDialog::getOpenFileName(nullptr, QString::fromStdString(title), start,
-                                                             QtFilter(filter), nullptr, options);
+                                                             QtFilter(entries), &selected, options);
     if (name.isEmpty())
         return false;
     fileName = name.toStdString();
     return true;
 }
+
+} // namespace
+
+bool ExecuteFileDialog(bool save, const std::string& title, const std::string& folder, const std::string& filter,
+                       bool confirmOverwrite, std::string& fileName)
+{
+    return RunFileDialog(save, title, folder, FilterEntries(filter), QString(), confirmOverwrite, fileName);
+}
